The writable-root test in the path tests depends on state that it does not control. It expects no explicit root to be set when it starts, and it clears its own explicit root only in its closing lines, so stopping early would leave that root in force for later tests. Make the root tests start from a known state and leave no explicit root behind, however they end. Keep the present checks, and also cover creation of the home fallback folder, besideProgram matching an existing subfolder, and besideProgram switching to a newly set root.

The writable root has several sources: the explicit setting, then DENDRIX24_ROOT, then XDG_DATA_HOME, then the home folder. One test, WritableRootFollowsSettingThenEnvironmentThenXdg, walks through them in blocks. EnvGuard objects undo the environment variables at the end of each block, which works well. The explicit setting has no such protection, and the comment above the test admits this: the blocks rely on no explicit root being set on entry, as that would win over them all.

The other half of the weakness is at the end of the test. The explicit root is cleared by a plain setWritableRoot(QString()) just before the last check, and the comment there says that this is state of the whole process that no guard restores. As it stands, the test does reach that line, because its checks after the root is set are non-fatal and touch returns only from itself when its assertion fails. That is fragile, though. A single ASSERT placed between setting the root and clearing it would return from the test and leave a root inside a deleted temporary folder.

This already limits what the test can say. To check that a vanished root is created again, it calls removeRecursively on the explicit folder and ignores the result. If the removal failed, the folder would still be there, and the isDir check that follows would pass without showing that anything was created again. The proper response to a failed removal is a fatal assertion, since the rest of the check is then meaningless. That is exactly the kind of statement that is unsafe while the clearing is a line at the bottom.

I therefore want a scope guard for the explicit root, next to EnvGuard and CwdGuard. Those two save the old value and put it back. That is not possible here, because paths.h declares setWritableRoot but nothing that returns the explicit setting. writableRoot is no substitute: it reports the root in effect, so feeding its result back would turn an automatic choice into an explicit one. ExplicitRootGuard therefore clears the setting both when it is constructed and when it is destroyed, and its comment says why it does not restore.

Next is where the guard lives. I could declare it at the top of the existing test, but I also want separate tests for besideProgram, and each of them needs the same start. A fixture, PathsWritableRoot, suits this better. It holds the temporary folder, the base path, guards that unset DENDRIX24_ROOT and XDG_DATA_HOME, a guard that points HOME into the temporary folder, and the ExplicitRootGuard. A test then declares only the source it is about.

Pointing HOME into the temporary folder for all of these tests has a second benefit. Asking for the root creates the folder, so a test that falls through to the home fallback by mistake would otherwise create .local/share/dendrix24 in the home folder of whoever runs the tests. At present only the block about the home folder redirects HOME. With the fixture, such a mistake still fails its comparison, but it stays inside the temporary folder.

Member order matters in the fixture. The HOME guard is initialized from base, and base from tmp, so they have to be declared in that sequence. Destruction runs in reverse, so the explicit root is cleared and the variables are restored before QTemporaryDir removes its folder. The validity check stays a fatal assertion in SetUp, so the test body does not run without a usable folder, and the guards are still destroyed in that case.

The existing test keeps its blocks and its precedence checks, but becomes a TEST_F named FollowsSettingThenEnvironmentThenXdg. Its full name changes with the suite, so a test filter that selects it by the old name would have to be adjusted; I do not know of one, but it is worth checking. In the XDG block, the guard that unsets DENDRIX24_ROOT goes away, because the fixture has already unset it. In the home block all three guards go for the same reason. The XDG guard of the first block is destroyed at the end of that block and puts back what it found, which under the fixture is an unset variable.

The home block also gets one more check. Today it compares only the returned text: with HOME set to the home folder under base, writableRoot() gives base followed by /home/.local/share/dendrix24/. The header promises that the root is created on first use, and here several missing levels have to be created at once, since neither home nor .local exists beforehand. An isDir check on that path states this, as the XDG block does for its own folder.

The besideProgram checks sit in the middle of the precedence test today, between re-creation and clearing, although they are about a different function. I move them to their own test with the same inputs and expected values: dendrix.ini finds Dendrix.INI, and \Logs\run.log gives Logs/run.log under the explicit root because Logs does not exist yet. Neither check is lost, and a failure in one of them now carries a name that says what broke.

That test can then go one step further. Today the only existing file that besideProgram has to find lies directly in the root. I create Logs/Run.log under the explicit root and ask for \LOGS\run.log. The header says that the result is resolved, and resolve matches each component ignoring case, so the expected path is /explicit/Logs/Run.log below base, with the case taken from disk for both the folder and the file. The earlier \Logs\run.log check has to run before the file is created, because afterwards the same input would resolve to Run.log.

The last new test pins down that besideProgram follows the current root. It puts Dendrix.INI under the folder named by DENDRIX24_ROOT and DENDRIX.ini under the explicit one, and asks for dendrix.ini. Before the setting, the answer has to be /env/Dendrix.INI below base; after setWritableRoot it has to be /explicit/DENDRIX.ini. An implementation that remembered the first root would pass every present check on besideProgram, because they all run under a single root, but it would fail this one. This test leaves the explicit root set on purpose and depends on the fixture to clear it.

With the guard in place, the vanished-root check can become strict. It asserts that removeRecursively returns true and then that the folder is gone, and only after that asks for the root again. For a removal that fails, the present lines carry on to the isDir check and accept the old folder; the stricter ones stop there, and the guard still clears the explicit root. The explicit clearing near the end of the test stays, because it now serves as the check that empty text returns to /env/root/ rather than as cleanup, and its comment has to say so.

I leave some things out deliberately. I do not test an XDG_DATA_HOME that is set but empty, nor a relative explicit root, because the header does not say what should happen and a test would merely fix whatever the code happens to do. The comment at the top of the file has to change as well, since it lists the environment and the current directory as what the guards look after, and the explicit root now belongs there too.

@@ -2,8 +2,9 @@
  * Checks the path functions against a real file system, because matching names ignoring case,
  * links and the writable root all depend on what is on disk. Normalizing is tested on plain text,
  * resolving and link detection on a small tree built anew for each test, and the root by switching
- * environment variables. The guards put the environment and the current directory back when their
- * scope ends, so tests in the same process do not affect one another.
+ * environment variables and the explicit setting. The guards put the environment and the current
+ * directory back and clear the explicit root when their scope ends, so tests in the same process
+ * do not affect one another.
  */
 #include "platform/paths/paths.h"
 
@@ -56,6 +57,14 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Clears the explicit writable root at both ends of its scope. The setting belongs to the whole
+// process and cannot be read back, so an earlier value is dropped rather than restored.
+class ExplicitRootGuard {
+public:
+    ExplicitRootGuard() { setWritableRoot(QString()); }
+    ~ExplicitRootGuard() { setWritableRoot(QString()); }
 };
 
 // Restores the current directory.
@@ -201,28 +210,36 @@
               QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
 }
 
-// Each block sets up one source of the root, and its guards undo the variables before the next
-// block starts. The blocks rely on no explicit root being set on entry, as that would win over
-// them all.
-TEST(Paths, WritableRootFollowsSettingThenEnvironmentThenXdg)
-{
+// Starts every test with no explicit root, both variables unset and the home folder inside the
+// temporary one, so a test sets only the source it is about and never writes to the real home.
+class PathsWritableRoot : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    // The order counts: the guards are destroyed first, and the folder is removed after them.
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
     const QString base = tmp.path();
-    {
-        EnvGuard root("DENDRIX24_ROOT", QByteArray());
+    EnvGuard noRoot{"DENDRIX24_ROOT", QByteArray()};
+    EnvGuard noXdg{"XDG_DATA_HOME", QByteArray()};
+    EnvGuard tmpHome{"HOME", QFile::encodeName(base + QStringLiteral("/home"))};
+    ExplicitRootGuard noExplicit;
+};
+
+// Each block is about one source of the root; its guards undo the variables before the next block
+// starts.
+TEST_F(PathsWritableRoot, FollowsSettingThenEnvironmentThenXdg)
+{
+    {
         EnvGuard xdg("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/xdg")));
         EXPECT_EQ(writableRoot(), base + QStringLiteral("/xdg/dendrix24/"));
         // Asking for the root is what creates the folder; nothing else in the test makes it.
         EXPECT_TRUE(QFileInfo(base + QStringLiteral("/xdg/dendrix24")).isDir());
     }
     {
-        EnvGuard root("DENDRIX24_ROOT", QByteArray());
-        EnvGuard xdg("XDG_DATA_HOME", QByteArray());
         // With both other variables unset the choice falls to the home folder, which Qt takes from
-        // HOME.
-        EnvGuard home("HOME", QFile::encodeName(base + QStringLiteral("/home")));
+        // HOME. None of its levels exists yet, so all of them have to be created.
         EXPECT_EQ(writableRoot(), base + QStringLiteral("/home/.local/share/dendrix24/"));
+        EXPECT_TRUE(QFileInfo(base + QStringLiteral("/home/.local/share/dendrix24")).isDir());
     }
     {
         // Backslashes in the variable are normalized like in any other path, hence "/env/root/"
@@ -238,23 +255,44 @@
         EXPECT_TRUE(QFileInfo(base + QStringLiteral("/explicit")).isDir());
 
         // Created again if it vanished.
-        QDir(base + QStringLiteral("/explicit")).removeRecursively();
+        ASSERT_TRUE(QDir(base + QStringLiteral("/explicit")).removeRecursively());
+        ASSERT_FALSE(QFileInfo(base + QStringLiteral("/explicit")).exists());
         // The root equals the one remembered as created, so only the check on disk makes it appear
         // again.
         EXPECT_EQ(writableRoot(), base + QStringLiteral("/explicit/"));
         EXPECT_TRUE(QFileInfo(base + QStringLiteral("/explicit")).isDir());
 
-        touch(base + QStringLiteral("/explicit/Dendrix.INI"));
-        EXPECT_EQ(besideProgram(QStringLiteral("dendrix.ini")),
-                  base + QStringLiteral("/explicit/Dendrix.INI"));
-        // The leading separator is dropped, which keeps the path inside the root; "Logs" does not
-        // exist, so the rest stays as given.
-        EXPECT_EQ(besideProgram(QStringLiteral("\\Logs\\run.log")),
-                  base + QStringLiteral("/explicit/Logs/run.log"));
-
-        // The explicit root is state of the whole process that no guard restores, so it is cleared
-        // here for later tests.
+        // Empty text returns to the automatic choice, here the variable that is still set.
         setWritableRoot(QString());
         EXPECT_EQ(writableRoot(), base + QStringLiteral("/env/root/"));
     }
 }
+
+TEST_F(PathsWritableRoot, BesideProgramMatchesNamesInsideTheRoot)
+{
+    setWritableRoot(base + QStringLiteral("/explicit"));
+    touch(base + QStringLiteral("/explicit/Dendrix.INI"));
+    EXPECT_EQ(besideProgram(QStringLiteral("dendrix.ini")),
+              base + QStringLiteral("/explicit/Dendrix.INI"));
+    // The leading separator is dropped, which keeps the path inside the root; "Logs" does not
+    // exist yet, so the rest stays as given.
+    EXPECT_EQ(besideProgram(QStringLiteral("\\Logs\\run.log")),
+              base + QStringLiteral("/explicit/Logs/run.log"));
+    // Once the file is there, both the folder and the file take their case from the disk.
+    touch(base + QStringLiteral("/explicit/Logs/Run.log"));
+    EXPECT_EQ(besideProgram(QStringLiteral("\\LOGS\\run.log")),
+              base + QStringLiteral("/explicit/Logs/Run.log"));
+}
+
+TEST_F(PathsWritableRoot, BesideProgramFollowsAChangeOfRoot)
+{
+    // Each root holds the file in another case, so the answer tells which root was searched.
+    EnvGuard root("DENDRIX24_ROOT", QFile::encodeName(base + QStringLiteral("/env")));
+    touch(base + QStringLiteral("/env/Dendrix.INI"));
+    touch(base + QStringLiteral("/explicit/DENDRIX.ini"));
+    EXPECT_EQ(besideProgram(QStringLiteral("dendrix.ini")),
+              base + QStringLiteral("/env/Dendrix.INI"));
+    setWritableRoot(base + QStringLiteral("/explicit"));
+    EXPECT_EQ(besideProgram(QStringLiteral("dendrix.ini")),
+              base + QStringLiteral("/explicit/DENDRIX.ini"));
+}
